When the operator edits an integer or a float in the settings dialog, nothing shows which values are allowed. The limits only come up once an input has been rejected, so finding the valid range takes trial and error. Please let the operator see the allowed range by hovering over the editor of such a value, before typing anything. The range should make sense in every language of the settings tree, and its numbers should be written so that they can be typed back as shown. A side without a real limit should not appear as a huge number.

CreateNodeFrame picks the editor by the node's type, then calls Relabel with the caption and LoadValue for the stored value. Integer and float nodes match none of the specific branches, so they end up in the final else as a TStringFrame. At that point the node already carries minVal and maxVal, but the function does nothing with them. The operator gets a caption and a number, and the limits surface only when the exit check rejects an input, in a message that names the one limit that was broken.

A tool tip on the frame suits this need. It takes no room in the layout and leaves the error line to its own job. In Qt, a tool tip event that a child widget does not accept goes on to its parent, so a text set on the frame also appears over the label and the edit field, as long as those have no tool tip of their own. I expect that to be the case for TStringFrame, but it is worth a quick check.

The tree can be switched between languages, and a sentence in the tool tip would have to follow each switch. The message table has texts for a value that is too large or too small, but those read as complaints about an input, and there is no row for a neutral range. I therefore use only symbols and numbers: both limits with an ellipsis between them, or a single limit after "≥" or "≤". Such a text needs no translation and does not go stale when Relabel gets a new caption.

The number format needs care. ParseFloatInput counts every "." and "," as the decimal separator, so a limit shown as "1.000" for one thousand would be read as 1 when typed back. LimitText therefore starts from the default locale, which supplies the decimal separator, and switches group separators off. I also avoid rounding to the node's decimals: a minimum of 0.05 shown with one decimal would misstate the limit. QLocale::FloatingPointShortest with the 'f' format gives as many digits as the value needs and no exponent.

Some nodes probably use the ends of the number type to mean that a side is unlimited. RangeText treats a minimum at or below the type's lowest value as absent, and likewise a maximum at or above its highest value; for doubles this covers the infinities too. With one real limit left, only that one is shown, and with none the text is empty. When both limits are real but the minimum is not below the maximum, the text is also empty, because something like "0 … 0" tells the operator nothing.

Take an integer node with minVal 5 and maxVal 120. Today its frame leaves CreateNodeFrame without a tool tip from this function; afterwards hovering shows "5 … 120". A float node from 0.05 to 1000 under a German default locale gives "0,05 … 1000", and both numbers parse back to the limits. An integer node with minimum 0 and the largest int as maximum gives "≥ 0".

The hint is chosen by node type in LimitsHint, and any other type yields an empty string. CreateNodeFrame sets the tool tip only for a non-empty hint, so a tool tip that a frame class may set for itself survives. Float tables stay as they are: they hold their limits per column, so one text for the whole frame would not describe them. The text is built once per frame, so a limit changed on a living node would show only in the next frame. Nodes take their limits in the constructor, so I accept that.

A test can build frames through CreateNodeFrame and compare toolTip() for a bounded integer, a float under a locale with a decimal comma and a limit above 999, a node open on one side, and a Boolean, whose tool tip should stay empty. It should also feed the displayed float limits through ParseFloatInput and get the same values back, since that pins down the missing group separators. Signatures, captions, loaded values and the order of Relabel and LoadValue are unaffected, so the settings form needs no change.

@@ -12,6 +12,9 @@
 #include "settings/windows/frames/tableframe.h"
 
 #include <QApplication>
+#include <QLocale>
+
+#include <limits>
 
 TNodeFrame::TNodeFrame(TValueNode &node, TFrameHost &host, QWidget *parent) : QFrame(parent), FNode(node), FHost(host)
 {
@@ -57,6 +60,45 @@
     emit exited(this);
 }
 
+namespace {
+
+// A limit as the operator can type it: with the decimal separator of the default locale, but
+// without group separators, which ParseFloatInput would take for decimal separators.
+QString LimitText(double val)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(val, 'f', QLocale::FloatingPointShortest);
+}
+
+// The allowed range in symbols only, so that it reads the same in every tree language. A limit
+// at the end of the number type counts as none; empty when there is nothing useful to say.
+template <typename T>
+QString RangeText(T minVal, T maxVal)
+{
+    const bool hasMin = minVal > std::numeric_limits<T>::lowest();
+    const bool hasMax = maxVal < std::numeric_limits<T>::max();
+    if (hasMin && hasMax)
+        return minVal < maxVal ? QStringLiteral("%1 \u2026 %2").arg(LimitText(minVal), LimitText(maxVal)) : QString();
+    if (hasMin)
+        return QStringLiteral("\u2265 %1").arg(LimitText(minVal));
+    if (hasMax)
+        return QStringLiteral("\u2264 %1").arg(LimitText(maxVal));
+    return QString();
+}
+
+// The range of an integer or float node; empty for every other type.
+QString LimitsHint(const TValueNode &node)
+{
+    if (auto *integer = dynamic_cast<const TIntegerNode *>(&node))
+        return RangeText(integer->minVal, integer->maxVal);
+    if (auto *real = dynamic_cast<const TFloatNode *>(&node))
+        return RangeText(real->minVal, real->maxVal);
+    return QString();
+}
+
+} // namespace
+
 TNodeFrame *CreateNodeFrame(TValueNode &node, const QString &caption, TFrameHost &host, QWidget *parent)
 {
     TNodeFrame *frame = nullptr;
@@ -76,6 +118,9 @@
         frame = new TButtonedEditFrame(static_cast<TStringNode &>(node), host, parent);
     else
         frame = new TStringFrame(node, host, parent);
+    // children without a tool tip of their own show the frame's
+    if (const QString hint = LimitsHint(node); !hint.isEmpty())
+        frame->setToolTip(hint);
     frame->Relabel(caption);
     frame->LoadValue();
     return frame;
